getValue() only finds values among a node's direct children, so reading a value inside a block means fetching the block first. Let callers pass a path whose names are joined by "=", such as "blk=i". Lookups that find a direct child today must keep their result.

At present getValue() makes a single getChild() call with the whole of childName and returns that child's value, or kEmpty if there is none. For the tree written as "n=v|blk={i=1}", getValue("n") gives "v", but getValue("blk=i") gives an empty string, because no direct child has that name. To reach the 1, a caller has to get blk with getChild(), check it for null and then ask it for i. Since the text form exists to hold nested blocks, that is awkward.

The separator has to be a character that cannot be part of an ordinary name. The text form allows no "=" in names, so "=" is unambiguous, whereas a dot or slash could already occur in a valid name. It also resembles the written form, where blk is followed by "={". A separate public lookup function would need a new declaration, while getValue() already has the right signature and the right answer for a missing value. I put the walk into a file-local helper, which goes down one level per "=" and then looks up the last name.

The direct lookup stays first. A name containing "=" breaks the rule for the text form, but add() takes any string, so a child built that way is still found as before. The walk runs only when the direct lookup fails and childName contains "=", so a missing plain name such as "missing" still gives an empty string without a second search. With the new code getValue("blk=i") gives "1", while getValue("blk=x") and getValue("nope=i") give an empty string. The returned reference still points into a node that the tree owns, so the existing lifetime remark holds for nested values too.

If several blocks share a name, the walk enters the first one and does not try the others, because getChild() returns the first match. A test should pin that down, along with a path through two blocks, a missing block, a missing last name, and a direct child whose own name contains "=" taking precedence over a path.

@@ -40,6 +40,20 @@
     if (from >= end) return npos;
     size_t at = std::string_view(t).substr(from, end - from).find(ch);
     return at == npos ? npos : from + at;
+}
+
+// The node that path leads to below top, or null. Names hold no '=', so each '=' in path goes one
+// level down: "blk=i" is the first i inside the first blk.
+StrDataPtr findPath(const StrData& top, const std::string& path) {
+    const StrData* node = &top;
+    size_t pos = 0;
+    for (size_t eq = path.find('='); eq != npos; eq = path.find('=', pos)) {
+        // The parent's list keeps the child alive after the returned pointer is gone.
+        node = node->getChild(path.substr(pos, eq - pos)).get();
+        if (!node) return nullptr;
+        pos = eq + 1;
+    }
+    return node->getChild(path.substr(pos));
 }
 
 // One block being read: its node, the next position and the block's end.
@@ -146,6 +160,9 @@
 const std::string& StrData::getValue(const std::string& childName) const {
     // The result refers into the child, so it is good only while the tree keeps that child.
     StrDataPtr c = getChild(childName);
+    // A direct child comes first, so one that was added with '=' in its name is still found;
+    // otherwise a name with '=' is a path into nested blocks.
+    if (!c && childName.find('=') != npos) c = findPath(*this, childName);
     return c ? c->value : kEmpty;
 }
 
